The layout tests build titled tables only from a heading and rows, although a titled table can also carry a note that belongs with its last rows. The suite would not catch a note that is repeated on every page or left alone on the next one. Please cover notes under tables: a table long enough to split, a note that just fits, one that just does not, and a table with a single data row. The split-table checks should also verify that slices stay inside the page body and report correctly whether rows remain.

The layout tests in this file check titled tables from several sides: a long roster that splits, a short one that moves whole to the next page, and one whose rows are taller than a page. In all of them the table is built from a heading and a table, with nothing below. The third argument of `titledTable`, the optional footer, is never passed.

That footer has the most delicate rule in `TitledTable`. The class comment in the layout header says that a footer goes with the last slice, and that this slice takes at least one row to the next page rather than leave the footer alone there. A second rule says that a slice without a data row shows nothing. The two rules meet when a table has few rows, and a small change to `slice` could break either of them while the present tests still pass.

There is a second, smaller weakness in the checks on slices. The sixty-row test compares each `start` with the previous `end`, requires consecutive pages and expects the last `end` to be 61. It says nothing about `Slice::more`, nor about whether a slice's rectangle ends inside the page body. The move test checks one `start` and one `end`, and the tall-row test checks only the slice count, the first `clipped` flag and the last `end`. The same idea is therefore written three times, with a different strength each time.

I want one check that states what a split table owes its reader, and then the note cases on top of it. `expectSlicesCover` takes the pages, the slices and the number of table entries. It walks the slices while keeping the next expected index, which starts at 0. Each slice has to start at that index, hold at least one entry and lie one page after the previous slice. After the loop the index has to equal the number of entries.

The new parts of that check are `more` and the rectangle. `more` has to be true for every slice except the last, which follows from its description in the layout header: whether rows remain after the slice. The bottom of the rectangle has to stay within `pages[page].body`, with 0.01 pt allowed for rounding. A clipped placement is exempt, because `clipped` means precisely that the block is taller than the body. The tall-row test depends on that exemption.

Take a sixty-row roster split as 0 to 40 and 40 to 61, and suppose the first slice reports `more` as false or reaches 5 pt below the body. The present comparisons see 0, 40 equal to 40, consecutive pages and 61, so they pass. With the shared check the same two slices fail, and the trace names the slice and its page index. The old conditions are all still there, so nothing is loosened.

For the notes I need to place a table at an exact distance from the bottom of the page. The move test does this by adding up the heading and row heights. I prefer not to repeat that sum here, because it would have to guess any space that `TitledTable` puts between its last row and the note. Instead I measure the same titled table with and without the note. The difference of the two heights is what the note really costs, including any such space.

`notedTableAtPageEnd` uses that difference. Its `room` parameter says which part of the note's cost stays free below the last row. If the note costs 12 pt, a `room` of 1.1 leaves 13.2 pt and the note fits, while 0.5 leaves 6 pt and it does not. In both cases the rows alone fit on the first page, so the note is the only thing that decides the outcome. The lambda captures `rows` and `room` by value, because the body runs later and runs again for each call to `bodyPages()` or `document()`.

With five members there are six entries, counting the header. At 1.1 I expect one slice, on page index 0, that covers all six, with the note on PDF page 1. At 0.5 I expect two slices on page indices 0 and 1. If the table gives up exactly one row, the ranges are 0 to 5 and 5 to 6. The contract says at least one row, so I do not pin the split point itself. The shared check already demands that the second slice holds a row, and that is the property that matters.

The single-row table is the case where the two rules meet. With `room` at 0.5 the header and the only member fit but the note does not. Sending that member to the next page leaves only the heading and the header on the first, and a slice without a data row shows nothing. The whole block therefore has to arrive on page index 1 as one slice from 0 to 2. The printed text should show no heading on the first page, and both heading and note once on the second.

The long table covers repetition. I use 120 members, so that the split does not depend on the exact row height, and expect at least two slices that cover 121 entries. The PDF text then has to contain the note once on the last page of the table and nowhere on the earlier ones. I also compare positions in the text of that last page: the note comes after member 119, which is the last row because the members are numbered from 0.

The note's text is the single word Remark. `pdftotext` can vary the number of spaces between words, so a single word keeps the count simple, and the search for the last member allows any whitespace between the word and its number. The placements alone would not be enough for these cases. A `Placement` says which rows a slice holds, but not whether the note is painted with it, so each note test also reads the PDF.

I considered calling `slice` directly with chosen heights. That would be shorter, but it would tie the tests to how an empty or shortened slice is represented, which is an internal matter between `TitledTable` and `paginate`. Going through `bodyPages()` and `document()` checks the result that a reader of the report gets, and it is how this file already works.

The existing tests need few other changes. The sixty-row and move tests hand their range checks to the shared function, and the explanation of how slices count moves there with them. The tall-row test has to keep its pages in a variable, because the check needs the page bodies as well as the placements. It keeps its count of three and its `clipped` check, and it gains the checks that its ranges follow on and that its pages are consecutive. The comment at the top of the file gets a sentence about the shared check, so that the next table test starts from it.

@@ -4,7 +4,8 @@
  * content() hands the report itself to the lambda so that it can call the block factories. A test
  * then looks at the result in one of two ways: bodyPages() gives placements, found by block name
  * through placementsOf, and document() gives PDF bytes that pdftools reads as text. Page indices
- * of the first start at 0, page numbers of the second at 1.
+ * of the first start at 0, page numbers of the second at 1. A table split over pages is checked
+ * with expectSlicesCover; whether its note is printed, and where, shows only in the PDF text.
  */
 #include "pdf_tools.h"
 #include "support/report_probe.h"
@@ -57,6 +58,30 @@
     return r.table({{0, 3}, {0, 1}}, all);
 }
 
+// The table of rowsTable under the heading "Roster", with the note "Remark" below its last row.
+// Both are single words, so that they can be counted in the text of a page.
+BlockPtr notedTable(const ReportBase &r, int rows)
+{
+    return r.titledTable(r.section(QStringLiteral("Roster")), rowsTable(r, rows), r.note(QStringLiteral("Remark")));
+}
+
+// A report with a noted table, named "t", near the end of its first page. The spacer above leaves
+// room for the heading and all the rows, and below them for `room` times what the note takes: from
+// 1 on the note fits, under 1 it does not.
+std::unique_ptr<BodyReport> notedTableAtPageEnd(int rows, qreal room)
+{
+    return reportWith([rows, room](const ReportBase &b) {
+        const qreal w = ReportBase::width();
+        const BlockPtr noted = notedTable(b, rows);
+        // Measured as a difference, so that any space between the last row and the note counts.
+        const qreal bare = b.titledTable(b.section(QStringLiteral("Roster")), rowsTable(b, rows))->height(w);
+        const qreal note = noted->height(w) - bare;
+        const PageFrame f = b.frame();
+        const qreal fill = f.bodyRect(0).height() - f.gap - bare - room * note;
+        return BlockList{named(spacer(fill), QStringLiteral("fill")), named(noted, QStringLiteral("t"))};
+    });
+}
+
 // The placements of the block named `name`, page by page.
 QList<QPair<int, Placement>> placementsOf(const QList<Page> &pages, const QString &name)
 {
@@ -68,6 +93,30 @@
             if (item.block->name == name)
                 out.append({p, item});
     return out;
+}
+
+// Checks that the slices of one table hold its entries 0 to `entries`, the header included, in
+// order and on consecutive pages. A slice runs from start up to, but not including, end, so the
+// next has to begin where the last ended: no row is lost or printed twice.
+void expectSlicesCover(const QList<Page> &pages, const QList<QPair<int, Placement>> &slices, int entries)
+{
+    int next = 0;
+    for (int i = 0; i < slices.size(); ++i) {
+        const int page = slices[i].first;
+        const Placement &item = slices[i].second;
+        SCOPED_TRACE(testing::Message() << "slice " << i << " on page index " << page);
+        ASSERT_TRUE(item.slice.has_value());
+        EXPECT_EQ(item.slice->start, next) << "rows follow on";
+        EXPECT_GT(item.slice->end, item.slice->start) << "a slice holds at least one row";
+        EXPECT_EQ(item.slice->more, i + 1 < slices.size()) << "only the last slice has no rows after it";
+        EXPECT_EQ(page, slices.first().first + i);
+        // A clipped slice is taller than the body by definition.
+        if (!item.clipped) {
+            EXPECT_LE(item.rect.bottom(), pages[page].body.bottom() + 0.01) << "inside the page body";
+        }
+        next = item.slice->end;
+    }
+    EXPECT_EQ(next, entries);
 }
 
 } // namespace
@@ -196,15 +245,9 @@
     const QList<Page> pages = r->bodyPages();
     const auto slices = placementsOf(pages, QStringLiteral("t"));
     ASSERT_GE(slices.size(), 2);
-    // A slice runs from start up to, but not including, end. The next has to begin where the last
-    // ended, so no row is lost or printed twice. The header counts only in the first slice; its
-    // repeats on later pages are outside these ranges.
-    EXPECT_EQ(slices.first().second.slice->start, 0);
-    for (int i = 1; i < slices.size(); ++i) {
-        EXPECT_EQ(slices[i].second.slice->start, slices[i - 1].second.slice->end) << "rows follow on";
-        EXPECT_EQ(slices[i].first, slices[i - 1].first + 1);
-    }
-    EXPECT_EQ(slices.last().second.slice->end, 61);
+    // The header counts only in the first slice; its repeats on later pages are outside the ranges,
+    // so the 60 rows end at 61.
+    expectSlicesCover(pages, slices, 61);
 
     const pdftools::Pdf pdf(r->document());
     int headings = 0;
@@ -238,9 +281,77 @@
     const auto slices = placementsOf(pages, QStringLiteral("t"));
     ASSERT_EQ(slices.size(), 1);
     EXPECT_EQ(slices.first().first, 1) << "nothing of the table stays on page 1";
-    EXPECT_EQ(slices.first().second.slice->start, 0);
     // The header and the 5 data rows, 1 + 5 = 6, are all in the one slice.
-    EXPECT_EQ(slices.first().second.slice->end, 6);
+    expectSlicesCover(pages, slices, 6);
+}
+
+TEST(ReportBlocksTest, ANoteUnderALongTableIsPrintedOnceBelowItsLastRow)
+{
+    const auto r = reportWith([](const ReportBase &b) {
+        return BlockList{named(notedTable(b, 120), QStringLiteral("t"))};
+    });
+    const QList<Page> pages = r->bodyPages();
+    const auto slices = placementsOf(pages, QStringLiteral("t"));
+    ASSERT_GE(slices.size(), 2);
+    expectSlicesCover(pages, slices, 121);
+
+    // Unlike the header row, the note is not repeated: only the last page of the table has it.
+    const pdftools::Pdf pdf(r->document());
+    const int last = int(slices.size());
+    for (int p = 1; p <= last; ++p)
+        EXPECT_EQ(pdf.page(p).count(QStringLiteral("Remark")), p == last ? 1 : 0) << "page " << p;
+    const QString page = pdf.page(last);
+    const auto lastRow = page.indexOf(QRegularExpression(QStringLiteral("member\\s+119")));
+    EXPECT_GE(lastRow, 0) << page.toStdString();
+    EXPECT_GT(page.indexOf(QStringLiteral("Remark")), lastRow) << page.toStdString();
+}
+
+TEST(ReportBlocksTest, ANoteThatJustFitsStaysWithTheWholeTable)
+{
+    const auto r = notedTableAtPageEnd(5, 1.1);
+    const QList<Page> pages = r->bodyPages();
+    const auto slices = placementsOf(pages, QStringLiteral("t"));
+    ASSERT_EQ(slices.size(), 1);
+    EXPECT_EQ(slices.first().first, 0) << "nothing has to move";
+    expectSlicesCover(pages, slices, 6);
+    const pdftools::Pdf pdf(r->document());
+    EXPECT_EQ(pdf.page(1).count(QStringLiteral("Remark")), 1);
+}
+
+TEST(ReportBlocksTest, ANoteThatDoesNotFitTakesARowToTheNextPage)
+{
+    // All the rows would fit on the first page; only the note does not. expectSlicesCover makes
+    // sure that the second slice holds a row, so the note does not stand there alone.
+    const auto r = notedTableAtPageEnd(5, 0.5);
+    const QList<Page> pages = r->bodyPages();
+    const auto slices = placementsOf(pages, QStringLiteral("t"));
+    ASSERT_EQ(slices.size(), 2);
+    EXPECT_EQ(slices.first().first, 0);
+    expectSlicesCover(pages, slices, 6);
+
+    const pdftools::Pdf pdf(r->document());
+    EXPECT_EQ(pdf.page(1).count(QStringLiteral("Remark")), 0);
+    const QString second = pdf.page(2);
+    EXPECT_EQ(second.count(QStringLiteral("Remark")), 1) << second.toStdString();
+    EXPECT_EQ(second.count(QStringLiteral("Member ")), 1) << "the row that moved has its header";
+}
+
+TEST(ReportBlocksTest, ANoteThatDoesNotFitUnderASingleRowMovesTheWholeTable)
+{
+    // Without its only data row the first page would show a heading and a header over nothing, so
+    // the heading goes along with the row and the note.
+    const auto r = notedTableAtPageEnd(1, 0.5);
+    const QList<Page> pages = r->bodyPages();
+    const auto slices = placementsOf(pages, QStringLiteral("t"));
+    ASSERT_EQ(slices.size(), 1);
+    EXPECT_EQ(slices.first().first, 1);
+    expectSlicesCover(pages, slices, 2);
+
+    const pdftools::Pdf pdf(r->document());
+    EXPECT_EQ(pdf.page(1).count(QStringLiteral("Roster")), 0);
+    const QString second = pdf.page(2);
+    EXPECT_EQ(second.count(QStringLiteral("Roster")), 1) << second.toStdString();
+    EXPECT_EQ(second.count(QStringLiteral("Remark")), 1) << second.toStdString();
 }
 
 TEST(ReportBlocksTest, KeptBlocksMoveWholeAndOneTallerThanAPageIsSplitAtItsChildren)
@@ -298,11 +409,12 @@
         return BlockList{named(b.titledTable(b.section(QStringLiteral("Tall")), b.table({{0, 1}}, rows)),
                                QStringLiteral("t"))};
     });
-    const auto slices = placementsOf(tallRows->bodyPages(), QStringLiteral("t"));
+    const QList<Page> tallPages = tallRows->bodyPages();
+    const auto slices = placementsOf(tallPages, QStringLiteral("t"));
     // The header shares the first page with the first row, then each row has its own: ranges 0 to
     // 2, 2 to 3 and 3 to 4. A page has to take at least one row even when it does not fit, or the
     // layout would never get past it.
     ASSERT_EQ(slices.size(), 3);
     EXPECT_TRUE(slices.first().second.clipped);
-    EXPECT_EQ(slices.last().second.slice->end, 4);
-}
+    expectSlicesCover(tallPages, slices, 4);
+}
